When a settings file is set aside, the warning in the log says too little to act on. For a stored object it gives the file path but not which setting is at fault, so the user has to search the whole file. For an oversized file it does not mention the limit, and when the rename fails it does not say why.

The warning should lead the reader to the offending entry, state the size limit, and give the system's reason for a failed rename. Which files are accepted, set aside or refused must stay the same.

GuardIniFile reports a file that it sets aside with a fixed phrase held in `why`. For a stored object that phrase is "holds a stored object, which this program never writes", with the path before it and the ".bad" name after it. The user learns that the settings start afresh, but not which of possibly many entries caused it.

The cause is that IniTextIsPlain returns only a bool. Inside its loop it holds everything a good message needs: the logical line, the position of its '=', and the element that begins with a single '@'. It then returns false and all of that is lost. GuardIniFile cannot recover it without parsing the text again.

So I let the search itself return what it found. The loop moves into FindStoredObject, which returns an optional StoredObject holding the line number, section, key and list position. IniTextIsPlain becomes a test for the absence of a result. Its signature and answers stay as they are, which matters because the tests call it directly. The alternative is a second scan in GuardIniFile after a false answer, but then two loops would have to agree on what counts as a stored object. One loop with one condition cannot drift apart.

Take a file with the lines `[Window]`, `width=800` and `geometry=@Variant(x)`. Today the warning says that the file holds a stored object, which this program never writes, and that it was set aside. With the new code the same phrase is followed by `(line 3, key "geometry" of [Window])`. I keep the old wording in front, so a search of the log for that phrase still finds it.

A value can also be a list, and the check applies to each element. For `recent=a, @b` on the first line of a file without sections, IniValueElements gives "a" and "@b", and the second one triggers the refusal. The new message reads `line 1, key "recent", element 2 of its list`. For a value with a single element I leave the position out, because "element 1" would only be noise. The section is likewise left out when no header precedes the entry.

The line number has to match what an editor shows. LineNumberAt counts the line ends before the start of the logical line and treats "\r\n" as one end, while a lone '\r' or '\n' also counts as one. It looks one byte ahead after a '\r', which is safe because the offset it gets is the start of a non-empty logical line and therefore lies inside the text. It runs once, after a hit, so an acceptable file does not pay for it.

The key and the section come straight from a file that the program has just rejected, so they need some care before they go into a log line. A key may contain a raw line end when a backslash joins two lines: a key written as `a\`, a newline and `b` would otherwise split the warning in two. Loggable turns every byte outside printable ASCII into '?', so that key appears as `a\?b`. It also trims the text and cuts it to 64 bytes, followed by "...". QSettings writes keys in ASCII, so the ones the program saved itself come through readable. LogFormatted probably copes with long lines anyway, but that still has to be checked, and the cap keeps the message short either way.

I leave the value out of the message. The key and line number are enough to find the entry, the rejected file is still there under its ".bad" name, and a settings value may be something the user does not want copied into a log.

One oddity remains by design. A section header with '=' in it is checked like a value, as the existing comment explains. If such a header is refused, for example `[a=@b]`, the message names the key `[a` of `[a=@b]`. That looks strange, but it points to the right line and quotes the text that was refused, so I see no reason for a special case.

The size message has a smaller gap. "is too large for settings" does not say what would be acceptable, so it now adds "(the limit is 1048576 bytes)", computed from kIniSizeLimit so that the text follows the constant. I state the limit and do not claim that the file exceeds it, because ReadRegularFile also refuses a file that grows while it is read, and it may report that with the same EFBIG.

When std::rename fails, the present warning says only that the file cannot be set aside. A read-only folder and a directory already standing at the ".bad" name look the same, although the user has to fix them differently. The new message names the target and adds std::strerror(errno), read right after the failed call. This case deserves the most detail, because GuardIniFile returns false there and the settings stay unused until someone acts. Since the reason is now partly composed text, `why` becomes a QByteArray, and an empty one means that the file is kept.

Tests should pin down two things. The first is that nothing but the wording moves: the same files are accepted, renamed or refused, and the existing IniTextIsPlain cases cover much of that. The second is the message itself, which a test can read by pointing SetTraceTarget at a temporary file. I would cover the `[Window]` example, the list example, the same text with "\r\n" line ends to confirm that it still says line 3, and a key with a joined line to confirm that the warning stays on one line. A directory placed at the ".bad" name, with something in it, gives a reliable rename failure for the last message.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <QFile>
 
@@ -21,6 +23,14 @@
   qsizetype start = 0;
   qsizetype length = 0;
   qsizetype equals = -1;
+};
+
+// The first value in a text that the reader would turn into a stored object, as a warning names it.
+struct StoredObject {
+  qsizetype lineNumber = 0;  // where the key begins, counted from 1
+  QByteArray section;        // the header line above it; empty when there is none
+  QByteArray key;
+  qsizetype element = 0;  // its place in a list, counted from 1; 0 when the value is no list
 };
 
 // The next logical line from *pos on; false at the end of the text. Follows the reader's own
@@ -144,24 +154,67 @@
   return elements;
 }
 
-}  // namespace
-
-bool IniTextIsPlain(const QByteArray& text) {
+// The number of the line that holds the byte at offset (inside the text); "\r\n" ends one line.
+qsizetype LineNumberAt(const QByteArray& text, qsizetype offset) {
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// Bytes of the file as a log line can carry them: cut to a readable length, with '?' for each
+// byte outside printable ASCII (QSettings itself writes keys in ASCII).
+QByteArray Loggable(QByteArray bytes) {
+  constexpr qsizetype kLongest = 64;
+  bytes = bytes.trimmed();
+  const bool cut = bytes.size() > kLongest;
+  if (cut) bytes.truncate(kLongest);
+  for (char& c : bytes) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) bytes += "...";
+  return bytes;
+}
+
+// The first stored object the reader would make of the text; nothing when the text is plain.
+std::optional<StoredObject> FindStoredObject(const QByteArray& text) {
+  QByteArray section;
   qsizetype pos = 0;
   IniLine line;
   while (NextIniLine(text, &pos, &line)) {
+    if (text[line.start] == '[') section = text.mid(line.start, line.length);
     // A section header ("[…]") is no value even with '=' in it; checking it anyway only makes
     // the check stricter.
     if (line.equals < 0) continue;
     const QByteArrayView value(text.constData() + line.equals + 1, line.start + line.length - line.equals - 1);
-    for (const QString& element : IniValueElements(value)) {
+    const QStringList elements = IniValueElements(value);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
       // The reader turns an element that begins with '@' into a stored object; "@@" is how a
       // literal '@' is written.
-      if (element.startsWith(QLatin1Char('@')) && !element.startsWith(QLatin1String("@@"))) return false;
-    }
-  }
-  return true;
-}
+      if (!elements[i].startsWith(QLatin1Char('@')) || elements[i].startsWith(QLatin1String("@@"))) continue;
+      StoredObject found;
+      found.lineNumber = LineNumberAt(text, line.start);
+      found.section = Loggable(section);
+      found.key = Loggable(text.mid(line.start, line.equals - line.start));
+      if (elements.size() > 1) found.element = i + 1;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the object stands, in words: line 3, key "geometry" of [Window]
+QByteArray DescribePlace(const StoredObject& object) {
+  QByteArray place = "line " + QByteArray::number(object.lineNumber) + ", key \"" + object.key + "\"";
+  if (!object.section.isEmpty()) place += " of " + object.section;
+  if (object.element > 0) place += ", element " + QByteArray::number(object.element) + " of its list";
+  return place;
+}
+
+}  // namespace
+
+bool IniTextIsPlain(const QByteArray& text) { return !FindStoredObject(text).has_value(); }
 
 bool GuardIniFile(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
@@ -170,24 +223,25 @@
   // its place holds nothing up.
   const FileReadResult read = ReadRegularFile(native.toStdString(), kIniSizeLimit, FileLinks::kFollow);
   if (read.error == ENOENT) return true;
-  const char* why = nullptr;
+  QByteArray why;
   if (read.error == EINVAL) {
     why = "is not a regular file";
   } else if (read.error == EFBIG) {
-    why = "is too large for settings";
+    why = "is too large for settings (the limit is " + QByteArray::number(kIniSizeLimit) + " bytes)";
   } else if (!read.Ok()) {
     WarnF("%s cannot be read (%s): it is not used", native.constData(), read.reason.c_str());
     return false;
-  } else if (!IniTextIsPlain(QByteArray::fromStdString(read.bytes))) {
-    why = "holds a stored object, which this program never writes";
-  }
-  if (!why) return true;
+  } else if (const auto object = FindStoredObject(QByteArray::fromStdString(read.bytes))) {
+    why = "holds a stored object, which this program never writes (" + DescribePlace(*object) + ")";
+  }
+  if (why.isEmpty()) return true;
   const QByteArray aside = native + ".bad";
   if (std::rename(native.constData(), aside.constData()) != 0) {
-    WarnF("%s %s and cannot be set aside: it is not read", native.constData(), why);
+    WarnF("%s %s and cannot be set aside as %s (%s): it is not read", native.constData(), why.constData(),
+          aside.constData(), std::strerror(errno));
     return false;
   }
-  WarnF("%s %s: set aside as %s, the settings start afresh", native.constData(), why, aside.constData());
+  WarnF("%s %s: set aside as %s, the settings start afresh", native.constData(), why.constData(), aside.constData());
   return true;
 }
 
